Stored values that are not in their field's stored form can pass for good ones. Any ten-character text in a date field is cut up and shown as a date, so 2024/03/04 looks like a proper entry. A yes/no field holding a number such as 7 is written to CSV as Y and is not refused for its number when stored values are checked, although the screen shows stand-ins for it. Such dates should show as stand-ins, and such yes/no numbers should be refused by the check and exported as the number itself. Otherwise bad data is hidden, and an export and import turns it into a real answer.

Two kinds of field disagree with themselves about what a stored value may look like. For a date, `dateshown` only asks that the text be ten characters long, and then it takes pieces at fixed places. For a yes/no, `totext` accepts 1 and 0 and gives stand-ins for any other number, but `tocsv` writes Y for every number that is not zero. Records can be kept in a database that other programs also write to, so neither case can be ruled out by what this program saves itself.

The date side shows in two examples. The text "2024/03/04" in a long date field has ten characters, so `dateshown` returns "03/04/2024" and the clerk sees nothing wrong, although the stored form is YYYY-MM-DD. The text "04.03.2024" comes out as ".2/24/04.0", which is not a date at all. With the short year the second text is caught by luck, because `atoi` reads its first four characters as 4 and the 1950 test rejects that, but "2024/03/04" still becomes "03/04/24". Under the new lines both texts give an empty string for either width. `totext` should already turn an empty string into stand-ins, since a year outside 1950 to 2049 takes that same path.

The yes/no side shows with a stored 7. Today `totext` gives stand-ins, while `tocsv` gives "Y". `checkstored` leaves yes/no out of its number check and passes the value on as `checkvalue(f, tocsv(f, v))`, so the rule is asked about "Y", which is an accepted answer. The 7 therefore gets through, and a CSV file made from the record says Y. Importing that file then stores a real yes that nobody gave. With the change `tocsv` gives "7" and `checkstored` answers "stored as 7, not 1 or 0".

I put the date test inside `dateshown`, because the length test it replaces is already there and both widths go through it. It needs `isdigits`, which is defined just below, so that function has to move above it with its body unchanged. The test covers the form only: digits in the three parts and a hyphen at places 4 and 7. I could call `checkvalue` from the display code instead, but that would also apply the field's bounds, and a date outside the bounds is still a date the clerk should be able to read. A well-formed date that the calendar lacks, such as 2024-02-30, is therefore still shown as its digits, and judging it stays with `checkvalue`.

For the yes/no I want one statement of which numbers count, so `totext`, `checkstored` and `tocsv` all use the same small predicate. `totext` behaves as before, since the predicate is the exact opposite of the comparison it has now. In `tocsv` a number that fails it falls past the money branch to the plain digits at the end, which is how a number in a field of another kind is already written. The closing comment there has to mention this second case.

Correcting `tocsv` would probably be enough to make `checkstored` refuse the value, because the accepted spellings of an answer are Y, N, yes, no, true, false, 1 and 0. I still test the number directly in `checkstored`. Amounts are already judged as numbers there, and a reason that quotes the stored number tells the clerk more than one about how an answer is typed. Negative numbers are covered too: -1 is refused and is exported as "-1".

Values in good form keep their results. A 1 still gives Y and a 0 still gives N, and both still go on to `checkvalue`. "2024-03-04" still gives "03/04/24" or "03/04/2024". The one visible difference in a CSV file is for yes/no numbers other than 1 and 0, and that is the intended one.

Tests should pin `totext` for "2024/03/04" in both date widths as stand-ins, with "2024-03-04" beside it as the good case. They should also pin `tocsv` and `checkstored` for a yes/no holding 7, -1, 1 and 0. A final case should take the exported "7" back through `fromcsv` and expect a refusal with the value left untouched.

@@ -77,19 +77,29 @@
 
 std::string standins(size_t n) { return std::string(n, standin()); }
 
-std::string dateshown(const std::string& iso, bool fullyear) {
-    if (iso.size() != 10) return "";
-    if (fullyear) return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
-    const int y = std::atoi(iso.substr(0, 4).c_str());
-    if (y < 1950 || y > 2049) return "";
-    return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(2, 2);
-}
-
 bool isdigits(const std::string& s, size_t from, size_t n) {
     if (s.size() < from + n) return false;
     for (size_t i = from; i < from + n; i++)
         if (!std::isdigit(uint8_t(s[i]))) return false;
     return true;
+}
+
+// The form alone, YYYY-MM-DD; whether the calendar has such a day is for checkvalue to say.
+bool isstoreddate(const std::string& s) {
+    return s.size() == 10 && isdigits(s, 0, 4) && s[4] == '-' && isdigits(s, 5, 2) && s[7] == '-' &&
+           isdigits(s, 8, 2);
+}
+
+// The numbers a yes/no field is stored as: 1 for yes and 0 for no.
+bool isanswer(int64_t i) { return i == 0 || i == 1; }
+
+// Empty for a text that is not in the stored form, and for a year that two digits cannot tell.
+std::string dateshown(const std::string& iso, bool fullyear) {
+    if (!isstoreddate(iso)) return "";
+    if (fullyear) return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
+    const int y = std::atoi(iso.substr(0, 4).c_str());
+    if (y < 1950 || y > 2049) return "";
+    return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(2, 2);
 }
 
 }  // namespace
@@ -168,7 +178,7 @@
         return s;
     }
     case Kind::yesno:
-        if (!i || (*i != 0 && *i != 1)) return standins(n);
+        if (!i || !isanswer(*i)) return standins(n);
         return *i ? "Y" : "N";
     case Kind::date:
     case Kind::today:
@@ -222,7 +232,10 @@
 
 std::string checkstored(const Field& f, const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) return "";
-    if (const auto* i = std::get_if<int64_t>(&v); i && numeric(f.kind) && f.kind != Kind::yesno) {
+    const auto* i = std::get_if<int64_t>(&v);
+    // An answer is judged by its number too, so that the reason tells what is stored.
+    if (i && f.kind == Kind::yesno && !isanswer(*i)) return "stored as " + std::to_string(*i) + ", not 1 or 0";
+    if (i && numeric(f.kind) && f.kind != Kind::yesno) {
         // Checked as a number: its text would be held to the width as well.
         if (*i > mostcents) return "more than 21,474,836.47";
         if (*i < leastcents) return "less than -21,474,836.48";
@@ -318,14 +331,15 @@
     if (std::holds_alternative<std::monostate>(v)) return "";
     if (const auto* t = std::get_if<std::string>(&v)) return *t;
     const int64_t i = std::get<int64_t>(v);
-    if (f.kind == Kind::yesno) return i ? "Y" : "N";
+    if (f.kind == Kind::yesno && isanswer(i)) return i ? "Y" : "N";
     if (f.kind == Kind::money || f.kind == Kind::computed) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%s%lld.%02lld", i < 0 ? "-" : "", (long long)(std::llabs(i) / 100),
                       (long long)(std::llabs(i) % 100));
         return buf;
     }
-    // A number in a field of another kind is written as plain digits.
+    // A number in a field of another kind is written as plain digits, and so is a yes/no that is
+    // neither 1 nor 0: written as Y it would come back from the file as a real answer.
     return std::to_string(i);
 }
 
